The INI text copy of the head image accepts only decimal numbers in TimingChipShortenConfig, TimingChipRegister, R2HVConfig, PreHClockConfig, ClockConfigs and the PotsVoltages rows. These are raw register bytes and words, which people naturally write in hexadecimal. Today a value such as 0x1F there is silently taken as 0, so a hand-prepared file loads with wrong hardware settings and no sign of it. Values with a 0x or 0X prefix should be read as hexadecimal in those places. Decimal values, including ones with leading zeros, must keep their meaning, and files are still written in decimal.

In ReadVersionSections, TimingSections and ClockConfigs are walked with the same read lambda as General17To19 and DynamicOffsets. That lambda ends in ReadInto, which builds a DecKey whenever the default text is not null. The dec form takes the leading decimal digits of the text, so for 0x1F it takes the 0 and stops at the x. Nothing reports this, and the field simply holds 0. The PotsVoltages rows have the same limit by another route, because they call strtoul with a fixed base of 10.

A concrete case is Amp0Speed0PAG0Register0=0x1F in TimingChipRegister. At present the field becomes 0, and with the change it becomes 31. For a voltage row of 0x10, 0x20, 0x30, the first strtoul call returns 0 and leaves end on the x. The second call then finds no number there and the loop breaks. The row therefore gets one byte of 0, and its other two bytes are not assigned at all. With the change the three bytes are 16, 32 and 48.

The obvious shortcut is to switch these keys to the int form, which ReadInto already has for a null default. I do not want that, because the int form works with strtol base 0, where a leading zero means octal. A file that holds 010 reads as 10 today and would suddenly read as 8. The null default also brings 255 as the fallback for a missing key, and these sections need 0. So I want a rule with just two outcomes: base 16 behind 0x or 0X, and base 10 for everything else. NumberBase states that rule once, and both the keyed values and the row items use it.

For the keyed values I add ReadDecOrHex, which first calls ReadInto exactly as now. If the field comes out non-zero, the text cannot start with 0x, so the function returns and the decimal result stands untouched. Only a zero result leads to a second look at the text, and only a hexadecimal prefix leads to a new value. I prefer this to parsing the decimal text myself, because the existing dec reader then stays the one authority on decimal input, including signs and very large numbers. The price is a second read of the key whenever the value is zero or the key is missing. I accept that for loading a configuration file, although a head with many unused registers will make a good number of these extra reads.

Width follows the existing convention. Narrow keeps the low bits of a number in the field's type, so 0x1FF in an 8-bit field gives 255, just as decimal 511 does. For the 32-bit registers, strtoull covers the full range and 0xFFFFFFFF arrives intact. In the rows, the cast to uint8_t already keeps the low 8 bits, and it applies to hexadecimal items in the same way. Each row item picks its own base, so a row may mix the two notations.

A malformed value such as 0x with no digits behind it, or 0xZZ, stays harmless. In base 16 the conversion still accepts the leading 0 and stops at the x, so the result is 0, which is what such text gives now. A missing key yields its default text of 0, which has no prefix, and the field keeps the 0 that ReadInto stored.

I leave the first read lambda in place for General17To19 and DynamicOffsets, since those sections are not the register tables this is about. The version checks of 35 and 40 stay as they are. The writer needs no change: a value read from hexadecimal is written back as the same number in decimal, so the stored format does not move. The comment on ClockConfigs speaks of the dec reader, so it has to mention the hexadecimal form as well.

A test should load a file with 0x1F and 0X1F in a timing register and a clock configuration key and expect 31 each time. It should also pin 010 as 10, a 32-bit register of 0xFFFFFFFF, a bare 0x as 0, and a mixed row such as 0x10, 32, 0x30. Writing the image afterwards and reading it back should give the same fields.

@@ -98,8 +98,9 @@
   visit("PreHClockConfig", std::string("PreHClockEnabled"), e.PREH_CLOCK_ENABLE, "0");
 }
 
-// Called only for structure version 40 and later, with the unsigned writer and the dec reader that
-// the timing sections also use.
+// Called only for structure version 40 and later, with the unsigned writer and the reader that the
+// timing sections also use. That reader takes decimal values and, behind a 0x prefix, hexadecimal
+// ones; the writer always puts decimal.
 template <typename E, typename Visit>
 void ClockConfigs(E& e, Visit visit) {
   for (int i = 0; i < 18; ++i) visit("ClockConfigs", Key("VClockConfig%d", i), e.VCLOCK_CONFIG[i], "0");
@@ -114,6 +115,26 @@
   // that enough. A null default suits integer fields only, because the real branch of Get uses the
   // default text and not the number.
   Get(r, section, defaultValue == nullptr ? IntKey(key.c_str(), 255) : DecKey(key.c_str(), defaultValue), field);
+}
+
+// The base of the number a text starts with: 16 behind 0x or 0X, else 10. Unlike the int form, a
+// plain leading zero does not mean octal, so 010 stays 10.
+int NumberBase(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// Reads a register value: the dec form, or hexadecimal digits behind a 0x prefix. The default must
+// not be null.
+template <typename T>
+void ReadDecOrHex(const Reader& r, const char* section, const std::string& key, T& field,
+                  const char* defaultValue) {
+  ReadInto(r, section, key, field, defaultValue);
+  // The dec form stops at the x and gives 0 for a hexadecimal text, so any other result is final
+  // and the key is looked at again only for a zero.
+  if (field != 0) return;
+  const std::string text = r.Text(section, key.c_str(), defaultValue);
+  if (NumberBase(text.c_str()) == 16)
+    field = Narrow<T>(static_cast<long long>(std::strtoull(text.c_str(), nullptr, 16)));
 }
 
 template <typename E, typename Visit>
@@ -351,8 +372,12 @@
   };
   General17To19(e, read);
   if (v >= 34) DynamicOffsets(e, read);
-  if (v >= 35) TimingSections(e, read);
-  if (v >= 40) ClockConfigs(e, read);
+  // The register tables may also be given in hexadecimal.
+  auto readRegister = [&](const char* section, const std::string& key, auto& field, const char* def) {
+    ReadDecOrHex(r, section, key, field, def);
+  };
+  if (v >= 35) TimingSections(e, readRegister);
+  if (v >= 40) ClockConfigs(e, readRegister);
   if (v >= 41) {
     // Any positive number counts as enabled and is stored as 1. When disabled, the voltage rows
     // keep whatever the structure held before.
@@ -370,7 +395,8 @@
           // loop that steps over separators.
           for (int i = 0; i < 3; ++i) {
             char* end = nullptr;
-            const unsigned long n = std::strtoul(at, &end, 10);
+            // Each item has its own base, so "0x10, 32, 0x30" gives 16, 32 and 48.
+            const unsigned long n = std::strtoul(at, &end, NumberBase(at));
             if (end == at) break;
             values[i] = static_cast<uint8_t>(n);
             at = end;
